The soak test helpers should record their own failures as test failures and still return a value, but several cases break this. If the child's exit status cannot be collected, the run lasts until the time limit and then reports a timeout with exit code 0. IntField throws on a value that is not a number or is out of range, and a bad temporary directory setting throws too. Unreadable output passes for empty output.

Each of these should become a recorded failure with a safe return value. Start, wait and temporary folder failures should also state the system's reason. A missing run folder should not be blamed on the game. Healthy runs must give the same results as now.

These helpers sit between the game and the tests, so what they do when they fail themselves matters almost as much as what they do when the game fails. A helper that cannot do its work should say so through ADD_FAILURE and hand back something harmless. The missing-key branch of IntField already does this: it records a failure and returns -1. Several other failure paths either throw, stay silent or return a result that looks real.

The worst case is in the wait loop of RunRacer. It compares the result of waitpid with pid and treats everything else as "still running". A result of 0 does mean that under WNOHANG, but -1 means that the call failed. The loop does not tell them apart, so it keeps polling a child that it can never collect.

Suppose the test process ignores SIGCHLD, the limit is 60 seconds and the game exits with code 3 after 2 seconds. The system discards the child's status, and from then on waitpid returns -1 with ECHILD. The present loop runs until just past 60 seconds, sets timedOut, sends SIGKILL to a process id that no longer belongs to the child, and ignores the failure of the second wait. Since status still holds its initial 0, WIFEXITED is true and exitCode becomes 0. The caller is told that the game hung and also that it exited cleanly, and both are wrong.

With the new code, the same run ends at the first poll after the child is gone, so at about 2 seconds. One failure is recorded, with the process id and the system's text for ECHILD. timedOut stays false, exitCode keeps the -1 that RacerRun documents as "unless it exited", and signal stays 0. Whatever the game wrote is still read afterwards, which helps whoever investigates the failure.

An interrupted wait is a different matter, because EINTR says nothing about the child. It is most relevant to the blocking wait after SIGKILL: if a signal handler interrupts that call today, status stays 0, exitCode again turns into 0, and the files may be read before the child is really gone. I therefore put waitpid in a small function, WaitChild, which retries on EINTR, records any other error and returns -1. Both waits go through it, so they cannot drift apart, and a failed wait is recorded once because the loop ends on it.

The decoding of status has to depend on the wait as well. I considered initialising status to a value that satisfies neither WIFEXITED nor WIFSIGNALED, but those encodings belong to the platform and I would rather not rely on them. Checking done == pid in both conditions is clearer. For an ordinary child nothing changes: a normal exit still fills exitCode, a crash still fills signal, and a run killed at the limit still reports timedOut alone. The comparison with limitSeconds and the 20 ms pause stay as they are.

Starting the child needs less work. The results of posix_spawn_file_actions_init and of the two addopen calls are dropped today, and the failure message names the binary without the reason. The posix_spawn functions return an error number instead of setting errno, so rc can carry the first error through the sequence and std::strerror can turn it into text. If init fails, I return before anything touches the actions object, because there is nothing valid to destroy. In the other cases the object is destroyed exactly once, whether or not the spawn was attempted.

There is one trap in adding that reason. If the temporary folder could not be made, the open actions point into a directory that does not exist, so the spawn would fail with ENOENT and the message would suggest that the game binary is missing. RunRacer therefore checks that its folder exists and returns early if it does not. TempFolder has already recorded the real cause by then, and the caller receives the same default RacerRun as for any failed start.

TempFolder has its own gap. fs::temp_directory_path without an error_code throws when the configured directory is missing or is not a directory, and that happens before any ADD_FAILURE. With the error_code overload I can record the problem and go on in /tmp, which is the usual default on the POSIX systems that this code already assumes. I prefer that to an empty path, because a test that appends "/file" to an empty path would end up writing in the root directory. The mkdtemp failure keeps its wording and gains the directory and the system's reason; errno is copied first, since building the message may overwrite it.

ReadFile cannot tell an unreadable file from an empty one, because a stream that failed to open simply yields no characters. An empty log then looks like a run without errors, which is the most misleading answer it could give. It now records which file could not be opened and returns an empty string. After a successful spawn both files have been created by the open actions, so a healthy run, even one that prints nothing, gains no failure.

IntField is the other place where an exception escapes. For a record with reward=none, std::stoll throws std::invalid_argument, and for 99999999999999999999 it throws std::out_of_range. In both cases the rest of the test body is abandoned and the exception text does not say which field was wrong. The new code records the key and the text and returns -1, as it does for a missing key.

I deliberately do not make the parsing stricter. std::stoll accepts leading digits followed by other text, so 42.5 gives 42 today, and some printed field may depend on that. std::strtoll has the same prefix rule, so 42.5 still gives 42 and a plain 17 still gives 17. Only inputs that throw today take the new branch: those where no digits are consumed, or where errno is ERANGE. It also avoids wrapping one call in two catch clauses, and errno has to be set to 0 beforehand because strtoll does not clear it.

For callers, signatures and successful results stay the same. The soak and damaged-content tests take race numbers, rewards and gold through IntField, and well-formed values come back unchanged. What a caller can notice is confined to failures: a recorded failure where there was an exception or silence, an earlier return when the child's status is lost, and fuller messages.

Tests for this should pin the failure paths with EXPECT_NONFATAL_FAILURE from the gtest-spi header. IntField is the easiest: none and an out-of-range number should each record one failure and return -1, while 42.5 should return 42 with no failure. A run with SIGCHLD ignored should end well before its limit with timedOut false and exitCode -1, provided the test restores the handler afterwards. A TMPDIR that names a missing directory should record a failure and still produce a folder that exists.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,7 +35,27 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable log would look like a run that reported no errors.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// waitpid that starts again after an interrupted call. Any other error is recorded and yields -1;
+// status then says nothing about the child.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done != -1)
+            return done;
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +63,11 @@
 RacerRun RunRacer(const std::vector<std::string>& args, double limitSeconds) {
     RacerRun run;
     TempFolder io("racer-run");
+    // TempFolder has recorded why its folder is missing. Going on would only make the spawn fail
+    // as well, with a message that seems to blame the game.
+    std::error_code ignored;
+    if (!fs::is_directory(io.path(), ignored))
+        return run;
     const fs::path outPath = fs::path(io.path()) / "out";
     const fs::path logPath = fs::path(io.path()) / "log";
     // argv points into these strings, so the vector must not change once the pointers are taken.
@@ -52,28 +79,33 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These functions return the error number instead of setting errno; rc keeps the first one.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot prepare the start of " << words[0] << ": " << std::strerror(rc);
+        return run;
+    }
     // Sending output to files rather than pipes means the child never waits for a reader while the
     // parent only polls.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    const int rc = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << words[0];
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(rc);
         return run;
     }
     int status = 0;
-    for (;;) {
-        // WNOHANG returns at once while the child runs, which lets the loop check the time limit
-        // about every 20 ms.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
+    // WNOHANG returns 0 at once while the child runs, which lets the loop check the time limit
+    // about every 20 ms.
+    pid_t done = WaitChild(pid, status, WNOHANG);
+    while (done == 0) {
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // After SIGKILL the blocking wait collects the child, so no zombie remains and its files
@@ -81,17 +113,20 @@
         if (run.seconds > limitSeconds) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            done = WaitChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = WaitChild(pid, status, WNOHANG);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status))
+    // After a failed wait status is still 0, which would read as a clean exit.
+    const bool collected = done == pid;
+    if (collected && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     // The kill sent at the time limit is reported as timedOut alone, keeping signal for a child
     // that died by itself.
-    if (WIFSIGNALED(status) && !run.timedOut)
+    if (collected && WIFSIGNALED(status) && !run.timedOut)
         run.signal = WTERMSIG(status);
     run.out = ReadFile(outPath);
     run.log = ReadFile(logPath);
@@ -119,15 +154,23 @@
     return lines;
 }
 
-// A missing field fails the test and yields -1, so the caller can go on; text that does not start
-// with a number makes stoll throw.
+// A missing field fails the test and yields -1, so the caller can go on; so does text that does
+// not start with a number, or whose number is out of range. Text after the number is ignored.
 long long IntField(const std::map<std::string, std::string>& line, const std::string& key) {
     auto it = line.find(key);
     if (it == line.end()) {
         ADD_FAILURE() << "no field " << key;
         return -1;
     }
-    return std::stoll(it->second);
+    const char* const text = it->second.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but never clears it
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        ADD_FAILURE() << "field " << key << " has no usable integer: " << it->second;
+        return -1;
+    }
+    return value;
 }
 
 std::vector<std::string> ErrorLines(const std::string& log) {
@@ -145,9 +188,19 @@
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot create a temporary folder";
+    std::error_code error;
+    fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        // The test has failed by now, but its caller still gets a folder that it can use.
+        ADD_FAILURE() << "no directory for temporary files: " << error.message();
+        base = "/tmp";
+    }
+    std::string pattern = (base / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a temporary folder in " << base.string() << ": "
+                      << std::strerror(reason);
+    }
     path_ = pattern;
 }
 
